The wallet update route can refuse a request and still change the wallet. If `secret_value` is valid but `provider`, `upstream_url` or `inject_method` is not text, the caller gets a 400 while the new secret is already stored and nothing is logged. A refused update should leave the reference exactly as it was. Bodies for add, update and grant should be checked in full before any wallet state is read. An update that has a bad member and also names an unknown reference will then answer 400 instead of 404. Other answers should stay the same.

The update handler reads `ref_name` and `secret_value`, takes `state.mutex`, finds the reference and assigns `it->second.secret_value = *secret`. Only after that does it loop over `provider`, `upstream_url` and `inject_method`. In that loop each member that is present goes through `text_member`, and a member that is not text makes the handler return with the 400 already written. By then the secret has been replaced in the stored `StoredRef`.

The cause is that checking and storing are interleaved. The loop hands out pointers straight into the stored entry and writes each value as soon as that one value has passed. So the damage is not limited to the secret: a good `provider` followed by a bad `upstream_url` leaves both the new secret and the new provider behind. The call to `state.wallet.record` comes after the loop, so the audit list says nothing about the change.

Take a reference "deploy" whose secret is "old", and a body with `ref_name` "deploy", `secret_value` "new" and `provider` 7. Today the answer is 400, yet the test-only secret route then returns "new", and no "ref.update" entry is recorded. With the check moved ahead, the answer is still 400, but the secret route returns "old". That matters for a fake service, because a test of the app's error handling would otherwise observe a state that the answer denies.

The smallest repair is to swap the order inside the update handler: collect the three optional values first, then assign. I want something firmer, because the mistake is easy to make again as long as handlers parse and mutate in one body. The comment at the top of the file says that a handler checks what it can from the request alone and only then takes `state.mutex`, and the update handler breaks that rule. Giving the check its own function, with no access to the state, makes the rule hold by construction.

So I write three readers, `read_new_ref`, `read_update` and `read_new_grant`, each taking only the request and the response. They return an optional, and an empty one means that the error answer is already written, which is the convention `json_body` and `text_member` follow. The handler authenticates, calls its reader, returns if it got nothing, and takes the lock after that. I choose these three routes because their bodies supply fields of a stored record.

For add and grant I let the reader return the stored type itself. The add handler already fills a local `StoredRef` from the body, and the grant handler copies its parsed values into a `StoredGrant` one by one. Returning those types avoids two more structs that would repeat the same fields. What the request cannot supply, such as the ids, the keys and `created_at`, is filled in by the handler under the lock.

Update needs a type of its own, since a field of `StoredRef` cannot say whether the body mentioned it. `RefUpdate` therefore holds the three later members as optionals, where unset means that the stored value is kept. `apply_update` then copies what is set, and it has no way to refuse anything, so an update is stored as a whole or not at all.

There is a tempting shortcut that I avoid here. The header declares `optional_text_member`, which looks made for these three members, but it treats null as absent. Today a member sent as null satisfies `body->contains(key)` and then reaches `text_member`, which refuses anything that is not text. Using the optional version would turn that 400 into a silent success, so I keep the `contains` test followed by `text_member`.

One answer does change, and it is intended. For a reference that does not exist, say "ghost", with `provider` 7, the present handler looks the name up first and answers 404 with `ref_not_found`. When the whole body is checked first, the same request answers 400. Keeping the 404 would mean looking at the wallet before the check is finished, which is the very order I want to remove. An unknown name with a well-formed body still gets its 404.

The order of checks in the other two readers has to stay as it is, because the first failure decides the answer. For add, the five texts are read in the same sequence, and the test for an empty `ref_name` or `secret_value` follows them. For grant, `grantee_address` comes before `ref_name`, then the three counts, then the refusal of zero hours. The shared helper `text_members` walks its pairs in the given order and stops at the first bad one, so at most one answer is written.

In the grant reader the expiry is computed from the clock before the lock is taken, instead of just after it. The duration is the same, 24 hours when `expires_in_hours` is left out, and the expiry is still computed shortly before `created_at`. The only difference is the time spent waiting for the mutex, which I consider irrelevant in an in-memory service. The alternative is to carry the hours separately into the handler, and that buys nothing.

The lookup that answers 404 is written out in several handlers with the same text, so I move it to `find_ref`, which returns a pointer or nullptr. Update, remove, toggle, rename, grant and the test-only secret route can share it. It does not lock, so callers must already hold `state.mutex`, as they do now. References live in a `std::map`, so the pointer remains valid until that entry is erased.

Rename and remove deserve care because they erase the entry. Rename moves the `StoredRef` out through the pointer, then erases by the old name, and must not touch the pointer after that. Its conflict test still runs between the lookup and the move, so renaming a reference to its own name still gets 409. Remove uses the pointer only as a yes-or-no answer before it erases by name, and the count of revoked tokens is computed as before.

A test should pin down the refused update: store a reference, send a new secret with a numeric `provider`, expect 400, and check that the secret route still returns the old value and that no audit entry appears. A second case should send a good `provider` with a bad `upstream_url` and check that the provider is unchanged too. I would also cover a null member, which must stay a 400, an update with only the two required members, which must keep the other fields, and the unknown name with a bad member, which now answers 400.

@@ -2,7 +2,9 @@
  * Serves the wallet routes of the fake service: references that hold a secret, the owner key of
  * each one, and grants that lend a reference to another user's address. A handler first
  * authenticates the caller, then checks what it can from the request alone, and only then takes
- * state.mutex, which it holds until it returns. Under that lock it reads or changes state.wallet,
+ * state.mutex, which it holds until it returns. The read_ functions check the bodies that fill a
+ * stored record, and a request answered with 400 has changed nothing. Under the lock a handler
+ * reads or changes state.wallet,
  * keyed by the caller's user id, and logs changes through wallet.record. Grants are marked as
  * revoked and kept in the list, so removing or renaming a reference must also revoke the grants
  * made under its old name.
@@ -35,6 +37,19 @@
   return true;
 }
 
+// Reads required text members in the given order, each into the field it is paired with. On false
+// the 400 answer for the first bad member is already written. The fields before it have been
+// filled by then, so they must belong to a local value and never to a stored one.
+bool text_members(const json& body, std::initializer_list<std::pair<const char*, std::string*>> members,
+                  httplib::Response& res) {
+  for (const auto& [key, out] : members) {
+    auto value = text_member(body, key, res);
+    if (!value) return false;
+    *out = std::move(*value);
+  }
+  return true;
+}
+
 // Worked out anew on each call, since expiry depends on the clock. The order sets which reason
 // wins: a grant that is both revoked and expired reports "revoked".
 std::string grant_status(const StoredGrant& g) {
@@ -75,6 +90,104 @@
   return n;
 }
 
+// A user's reference by name. On nullptr the 404 answer is already written and the caller must
+// simply return. Takes no lock, so the caller must hold state.mutex. The pointer stays good until
+// that reference is erased.
+StoredRef* find_ref(WalletState& wallet, const std::string& user_id, const std::string& ref_name,
+                    httplib::Response& res) {
+  auto& refs = wallet.refs_by_user[user_id];
+  auto it = refs.find(ref_name);
+  if (it != refs.end()) return &it->second;
+  problem(res, 404, "ref_not_found", "No ref named '" + ref_name + "'");
+  return nullptr;
+}
+
+// The read_ functions see the request and no state, so a handler calls its own before it takes
+// state.mutex. When one returns nothing, the error answer is already written.
+
+// The body of the add route. The key, its id and the times stay empty for the handler to fill in.
+std::optional<StoredRef> read_new_ref(const httplib::Request& req, httplib::Response& res) {
+  auto body = FakeService::json_body(req, res);
+  if (!body) return std::nullopt;
+  StoredRef ref;
+  if (!text_members(*body,
+                    {{"ref_name", &ref.ref_name},
+                     {"secret_value", &ref.secret_value},
+                     {"provider", &ref.provider},
+                     {"upstream_url", &ref.upstream_url},
+                     {"inject_method", &ref.inject_method}},
+                    res))
+    return std::nullopt;
+  if (ref.ref_name.empty() || ref.secret_value.empty()) {
+    problem(res, 400, "invalid_input", "ref_name and secret_value are required");
+    return std::nullopt;
+  }
+  return ref;
+}
+
+// What the update route is asked to store. An unset member was missing from the body and leaves
+// the stored value alone.
+struct RefUpdate {
+  std::string ref_name;
+  std::string secret_value;
+  std::optional<std::string> provider;
+  std::optional<std::string> upstream_url;
+  std::optional<std::string> inject_method;
+};
+
+std::optional<RefUpdate> read_update(const httplib::Request& req, httplib::Response& res) {
+  auto body = FakeService::json_body(req, res);
+  if (!body) return std::nullopt;
+  RefUpdate update;
+  if (!text_members(*body, {{"ref_name", &update.ref_name}, {"secret_value", &update.secret_value}}, res))
+    return std::nullopt;
+  // These three are optional, unlike in the add route. A null is not the same as a missing member
+  // and is refused, which is why optional_text_member does not fit here.
+  for (auto [key, out] : {std::pair{"provider", &update.provider},
+                          std::pair{"upstream_url", &update.upstream_url},
+                          std::pair{"inject_method", &update.inject_method}}) {
+    if (!body->contains(key)) continue;
+    *out = text_member(*body, key, res);
+    if (!*out) return std::nullopt;
+  }
+  return update;
+}
+
+// Has nothing left to refuse, so an update is stored as a whole or not at all.
+void apply_update(StoredRef& ref, const RefUpdate& update) {
+  ref.secret_value = update.secret_value;
+  if (update.provider) ref.provider = *update.provider;
+  if (update.upstream_url) ref.upstream_url = *update.upstream_url;
+  if (update.inject_method) ref.inject_method = *update.inject_method;
+}
+
+// The body of the grant route. The ids, the owner, the key and created_at are left to the handler,
+// and so is the question whether the reference and the grantee exist.
+std::optional<StoredGrant> read_new_grant(const httplib::Request& req, httplib::Response& res) {
+  auto body = FakeService::json_body(req, res);
+  if (!body) return std::nullopt;
+  StoredGrant g;
+  if (!text_members(*body, {{"grantee_address", &g.grantee_address}, {"ref_name", &g.ref_name}}, res))
+    return std::nullopt;
+  std::optional<std::uint64_t> rate, hours;
+  // The || stops at the first bad member, so only one 400 answer is written. For max_uses the
+  // bound is the largest 64-bit value, which leaves just the type test to refuse anything.
+  if (!count_member(*body, "rate_limit_per_minute", UINT32_MAX, rate, res) ||
+      !count_member(*body, "max_uses", UINT64_MAX, g.max_uses, res) ||
+      !count_member(*body, "expires_in_hours", UINT32_MAX, hours, res))
+    return std::nullopt;
+  // Zero would make a grant that has expired as soon as it is made. Leaving the member out is
+  // different and gives 24 hours below.
+  if (hours && *hours == 0) {
+    problem(res, 400, "invalid_input", "A grant must last at least an hour");
+    return std::nullopt;
+  }
+  // The cast loses nothing, as count_member has already limited the rate to UINT32_MAX.
+  if (rate) g.rate_limit_per_minute = static_cast<std::uint32_t>(*rate);
+  g.expires = Clock::now() + std::chrono::hours(hours.value_or(24));
+  return g;
+}
+
 // A new owner key under the reference's current name.
 void issue_owner_key(FakeService& service, StoredRef& ref) {
   // ref_name must already be set, because it becomes part of the key text; a rename therefore
@@ -114,20 +227,9 @@
   server.Post("/_wallet/add", [&](const httplib::Request& req, httplib::Response& res) {
     auto uid = service.authenticate(req, res);
     if (!uid) return;
-    auto body = FakeService::json_body(req, res);
-    if (!body) return;
-    StoredRef ref;
-    // Pairs each member name with the field it fills, so one loop checks all five. Nothing is
-    // stored until the whole body has passed, as `ref` is still a local value.
-    for (auto [key, out] : {std::pair{"ref_name", &ref.ref_name}, std::pair{"secret_value", &ref.secret_value},
-                            std::pair{"provider", &ref.provider}, std::pair{"upstream_url", &ref.upstream_url},
-                            std::pair{"inject_method", &ref.inject_method}}) {
-      auto value = text_member(*body, key, res);
-      if (!value) return;
-      *out = *value;
-    }
-    if (ref.ref_name.empty() || ref.secret_value.empty())
-      return problem(res, 400, "invalid_input", "ref_name and secret_value are required");
+    auto asked = read_new_ref(req, res);
+    if (!asked) return;
+    StoredRef& ref = *asked;
     // One lock covers the duplicate test, the plan limit and the insertion. If it were released in
     // between, two requests could both pass the tests and then add the same name or exceed the
     // limit.
@@ -158,9 +260,8 @@
     auto name = text_member(*body, "ref_name", res);
     if (!name) return;
     std::lock_guard lock(state.mutex);
-    auto& refs = state.wallet.refs_by_user[*uid];
-    if (refs.erase(*name) == 0)
-      return problem(res, 404, "ref_not_found", "No ref named '" + *name + "'");
+    if (!find_ref(state.wallet, *uid, *name, res)) return;
+    state.wallet.refs_by_user[*uid].erase(*name);
     // The 1 stands for the owner key that went with the reference. A reference with two unrevoked
     // grants therefore reports 3.
     std::uint32_t revoked = 1 + revoke_grants_on(state.wallet, *uid, *name);
@@ -171,31 +272,15 @@
   server.Post("/_wallet/update", [&](const httplib::Request& req, httplib::Response& res) {
     auto uid = service.authenticate(req, res);
     if (!uid) return;
-    auto body = FakeService::json_body(req, res);
-    if (!body) return;
-    auto name = text_member(*body, "ref_name", res);
-    if (!name) return;
-    auto secret = text_member(*body, "secret_value", res);
-    if (!secret) return;
-    std::lock_guard lock(state.mutex);
-    auto& refs = state.wallet.refs_by_user[*uid];
-    auto it = refs.find(*name);
-    if (it == refs.end())
-      return problem(res, 404, "ref_not_found", "No ref named '" + *name + "'");
-    it->second.secret_value = *secret;
-    // These three are optional here, unlike in the add route: a member missing from the body
-    // leaves the stored value alone. The owner key and the grants stay as they were, since the
-    // name does not change.
-    for (auto [key, out] : {std::pair{"provider", &it->second.provider},
-                            std::pair{"upstream_url", &it->second.upstream_url},
-                            std::pair{"inject_method", &it->second.inject_method}}) {
-      if (!body->contains(key)) continue;
-      auto value = text_member(*body, key, res);
-      if (!value) return;
-      *out = *value;
-    }
-    state.wallet.record(*uid, "ref.update", *name);
-    FakeService::send_json(res, {{"updated", true}, {"ref_name", *name}});
+    auto asked = read_update(req, res);
+    if (!asked) return;
+    std::lock_guard lock(state.mutex);
+    StoredRef* ref = find_ref(state.wallet, *uid, asked->ref_name, res);
+    if (!ref) return;
+    // The owner key and the grants stay as they were, since the name does not change.
+    apply_update(*ref, *asked);
+    state.wallet.record(*uid, "ref.update", asked->ref_name);
+    FakeService::send_json(res, {{"updated", true}, {"ref_name", asked->ref_name}});
   });
 
   // Test-only control: the secret the wallet holds for one of the caller's
@@ -207,11 +292,9 @@
     // so that lookup ends in the 404 below.
     std::string name = req.get_param_value("ref_name");
     std::lock_guard lock(state.mutex);
-    auto& refs = state.wallet.refs_by_user[*uid];
-    auto it = refs.find(name);
-    if (it == refs.end())
-      return problem(res, 404, "ref_not_found", "No ref named '" + name + "'");
-    FakeService::send_json(res, {{"ref_name", name}, {"secret_value", it->second.secret_value}});
+    const StoredRef* ref = find_ref(state.wallet, *uid, name, res);
+    if (!ref) return;
+    FakeService::send_json(res, {{"ref_name", name}, {"secret_value", ref->secret_value}});
   });
 
   server.Post("/_wallet/ref/toggle", [&](const httplib::Request& req, httplib::Response& res) {
@@ -226,15 +309,13 @@
     if (enabled == body->end() || !enabled->is_boolean())
       return problem(res, 400, "invalid_input", "`enabled` must be a boolean");
     std::lock_guard lock(state.mutex);
-    auto& refs = state.wallet.refs_by_user[*uid];
-    auto it = refs.find(*name);
-    if (it == refs.end())
-      return problem(res, 404, "ref_not_found", "No ref named '" + *name + "'");
+    StoredRef* ref = find_ref(state.wallet, *uid, *name, res);
+    if (!ref) return;
     // Only the flag changes; the key, its expiry and the grants are kept, so enabling the
     // reference again needs no new key.
-    it->second.enabled = enabled->get<bool>();
-    state.wallet.record(*uid, it->second.enabled ? "ref.enable" : "ref.disable", *name);
-    FakeService::send_json(res, {{"ref_name", *name}, {"enabled", it->second.enabled}, {"toggled_at", iso_now()}});
+    ref->enabled = enabled->get<bool>();
+    state.wallet.record(*uid, ref->enabled ? "ref.enable" : "ref.disable", *name);
+    FakeService::send_json(res, {{"ref_name", *name}, {"enabled", ref->enabled}, {"toggled_at", iso_now()}});
   });
 
   server.Post("/_wallet/ref/rename", [&](const httplib::Request& req, httplib::Response& res) {
@@ -249,18 +330,17 @@
     if (new_name->empty())
       return problem(res, 400, "invalid_input", "The new name is empty");
     std::lock_guard lock(state.mutex);
+    StoredRef* found = find_ref(state.wallet, *uid, *old_name, res);
+    if (!found) return;
     auto& refs = state.wallet.refs_by_user[*uid];
-    auto it = refs.find(*old_name);
-    if (it == refs.end())
-      return problem(res, 404, "ref_not_found", "No ref named '" + *old_name + "'");
     // Renaming a reference to its own name also lands here and gets 409, because the old entry is
     // still in the map.
     if (refs.contains(*new_name))
       return problem(res, 409, "ref_already_exists", "A ref named '" + *new_name + "' already exists");
-    // The entry is moved out before erase destroys it, and `it` must not be used afterwards.
+    // The entry is moved out before erase destroys it, and `found` must not be used afterwards.
     // Secret, provider, created_at and the enabled flag travel along to the new name.
-    StoredRef ref = std::move(it->second);
-    refs.erase(it);
+    StoredRef ref = std::move(*found);
+    refs.erase(*old_name);
     ref.ref_name = *new_name;
     // The key contains the name, so a renamed reference gets a new one, and its holder must switch
     // to the key in the answer.
@@ -294,45 +374,24 @@
   server.Post("/_wallet/grant", [&](const httplib::Request& req, httplib::Response& res) {
     auto uid = service.authenticate(req, res);
     if (!uid) return;
-    auto body = FakeService::json_body(req, res);
-    if (!body) return;
-    auto grantee = text_member(*body, "grantee_address", res);
-    if (!grantee) return;
-    auto ref_name = text_member(*body, "ref_name", res);
-    if (!ref_name) return;
-    std::optional<std::uint64_t> rate, max_uses, hours;
-    // The || stops at the first bad member, so only one 400 answer is written. For max_uses the
-    // bound is the largest 64-bit value, which leaves just the type test to refuse anything.
-    if (!count_member(*body, "rate_limit_per_minute", UINT32_MAX, rate, res) ||
-        !count_member(*body, "max_uses", UINT64_MAX, max_uses, res) ||
-        !count_member(*body, "expires_in_hours", UINT32_MAX, hours, res))
-      return;
-    // Zero would make a grant that has expired as soon as it is made. Leaving the member out is
-    // different and gives 24 hours below.
-    if (hours && *hours == 0)
-      return problem(res, 400, "invalid_input", "A grant must last at least an hour");
-    std::lock_guard lock(state.mutex);
-    if (!state.wallet.refs_by_user[*uid].contains(*ref_name))
-      return problem(res, 404, "ref_not_found", "No ref named '" + *ref_name + "'");
+    auto asked = read_new_grant(req, res);
+    if (!asked) return;
+    StoredGrant& g = *asked;
+    std::lock_guard lock(state.mutex);
+    if (!find_ref(state.wallet, *uid, g.ref_name, res)) return;
     const std::string prefix = "zorv_";
     // The prefix test comes first because substr throws when the text is shorter than the prefix.
     // For "zorv_alice" the name looked up is "alice".
-    if (!grantee->starts_with(prefix) || !state.auth.user_id_by_name.contains(grantee->substr(prefix.size())))
-      return problem(res, 404, "address_not_found", "No wallet has the address '" + *grantee + "'");
-    StoredGrant g;
+    if (!g.grantee_address.starts_with(prefix) ||
+        !state.auth.user_id_by_name.contains(g.grantee_address.substr(prefix.size())))
+      return problem(res, 404, "address_not_found", "No wallet has the address '" + g.grantee_address + "'");
     g.grant_id = service.new_id("gr_");
     g.owner_user_id = *uid;
     g.owner_address = wallet_address_of(state.auth.users_by_id[*uid].username);
-    g.grantee_address = *grantee;
-    g.ref_name = *ref_name;
-    g.max_uses = max_uses;
-    // The cast loses nothing, as count_member has already limited the rate to UINT32_MAX.
-    if (rate) g.rate_limit_per_minute = static_cast<std::uint32_t>(*rate);
-    g.expires = Clock::now() + std::chrono::hours(hours.value_or(24));
     g.created_at = iso_now();
     // The grant id makes this key differ from the owner key and from other grants on the same
     // reference.
-    g.zorvw_token = "zorvw_" + *ref_name + "_" + g.grant_id;
+    g.zorvw_token = "zorvw_" + g.ref_name + "_" + g.grant_id;
     state.wallet.grants.push_back(g);
     state.wallet.record(*uid, "grant.create", g.grant_id);
     FakeService::send_json(res, {{"grant_id", g.grant_id},
